Our tests run block decryption and one-pass re-encryption only on word-aligned data, although blocks may start at any address. Before anyone speeds up these hot loops, the tests should check encryption, decryption and re-encryption at each misaligned start, so a faster word access cannot silently break them.

The cipher header promises that blocks are little-endian 32-bit words at any address. DecryptUndoesEncryptAtAnyAlignment checks this promise only in part. It encrypts one copy at the start of a vector's storage and another at shifted.data() + 1, and compares the two. It then decrypts only the aligned copy, so decryptBlock never sees a misaligned pointer there. The re-encryption test likewise passes only onePass.data() to reencryptWithKeys. These word loops are the natural place to look for speed. An optimisation that assumes aligned words, or that handles leading bytes separately, could go wrong in exactly the cases these two tests leave out.

A test file has no hot path of its own worth tuning, so the useful step is to pin down what a faster loop must preserve. I extend the two existing tests instead of adding a separate one, because each already holds the correct aligned result to compare against. A fixed offset of 1 is not enough: a loop that treats half-word alignment specially could pass at 1 and fail at 2. Offsets 1, 2 and 3 cover every misalignment of a four-byte word.

In the first test the block is 64 + 3 bytes. Today the shifted vector has 68 bytes and is only encrypted. With the new loop the vector has 68, 69 or 70 bytes. At each offset the encrypted block must match the aligned one, and decryptBlock at the same address must restore the original. For re-encryption at length 7 and offset 1, the vector has 8 bytes: one in front, one whole word and a three-byte tail. The expected vector is one zero byte followed by twoPasses, so comparing whole vectors also catches a write in front of the block. Today that length is checked only at offset 0.

Where an empty length is used, calling memcpy from an empty vector's data pointer is questionable, so the re-encryption case builds its buffers with insert. The pointer then is the end of the vector, which is valid for zero bytes. The existing aligned checks stay, and the failure messages name the offset. The cipher itself does not change and gets no faster from this. The new checks should hold because they ask only for what the header already promises.

@@ -66,11 +66,16 @@
 TEST(BlockCipher, DecryptUndoesEncryptAtAnyAlignment) {
     auto original = pattern(64 + 3);
     std::vector<unsigned char> aligned = original;
-    std::vector<unsigned char> shifted(original.size() + 1);
-    std::memcpy(shifted.data() + 1, original.data(), original.size());
     encryptBlock("FILE.DAT", aligned.data(), static_cast<std::uint32_t>(aligned.size()), 3);
-    encryptBlock("FILE.DAT", shifted.data() + 1, static_cast<std::uint32_t>(original.size()), 3);
-    EXPECT_EQ(0, std::memcmp(aligned.data(), shifted.data() + 1, aligned.size()));
+    for (const std::size_t offset : {1u, 2u, 3u}) {
+        std::vector<unsigned char> shifted(original.size() + offset);
+        unsigned char* block = shifted.data() + offset;
+        std::memcpy(block, original.data(), original.size());
+        encryptBlock("FILE.DAT", block, static_cast<std::uint32_t>(original.size()), 3);
+        EXPECT_EQ(0, std::memcmp(aligned.data(), block, aligned.size())) << "offset " << offset;
+        decryptBlock("FILE.DAT", block, static_cast<std::uint32_t>(original.size()), 3);
+        EXPECT_EQ(0, std::memcmp(original.data(), block, original.size())) << "offset " << offset;
+    }
     decryptBlock("FILE.DAT", aligned.data(), static_cast<std::uint32_t>(aligned.size()), 3);
     EXPECT_EQ(aligned, original);
 }
@@ -148,6 +153,15 @@
         std::vector<unsigned char> onePass = original;
         reencryptWithKeys(0x1234u, 0xBEEFu, onePass.data(), length);
         EXPECT_EQ(onePass, twoPasses) << length;
+        // The same off a word boundary, with the bytes in front of the block left alone.
+        for (const std::size_t offset : {1u, 2u, 3u}) {
+            std::vector<unsigned char> shifted(offset);
+            shifted.insert(shifted.end(), original.begin(), original.end());
+            reencryptWithKeys(0x1234u, 0xBEEFu, shifted.data() + offset, length);
+            std::vector<unsigned char> expected(offset);
+            expected.insert(expected.end(), twoPasses.begin(), twoPasses.end());
+            EXPECT_EQ(shifted, expected) << "length " << length << " offset " << offset;
+        }
     }
 }
 
